While handles have an event notification set, the stand-in's event thread does work that grows with the number of open converters. A write or a read at one converter wakes it, and it then asks every notified handle what is waiting there, even where nothing has changed. In a station run with several sockets this costs lock traffic on buses that have nothing new, during the byte-by-byte echo exchange. A call at one converter should cost work for that converter only, and should wake the event thread only when that is needed. When events are signalled must stay as it is.

The event thread sleeps on `changed` until the next byte of a notified handle can be there. Its loop keeps nothing between rounds except `seen` and `signalled`: whenever it wakes, for whatever reason, it walks all of `routes`, calls `arrivals` for each route with an `eventParam`, and derives one common `until` from the answers. As it does not know which route woke it, it has to ask them all.

What makes this expensive is how often it wakes. `after` ends in `changed.notify_all()` for every effect other than `None` on a notified route, so each write and each read brings the thread back. The loader exchange is made of small writes and reads of their echo, which makes this the busiest path through the event code. With a station, `arrivals` also takes the lock of the socket it asks, and the thread holds `mutex` during the whole walk. A read at one socket therefore disturbs the others.

Take four notified sockets and one write at the first. Today the write wakes the thread, which makes four `arrivals` calls, and when the echo is due it wakes again and makes four more. Three of each four concern sockets where nothing happened. A read is worse: `after` already calls `arrivals` once to reset `seen`, throws the `nextAt` in that answer away, and then wakes the thread to ask the same route again along with the other three.

The answer for a route stays good until something happens at that route or its planned moment comes. So I store the moment in the route, as `lookAt`, and let the thread ask only the routes whose `lookAt` has passed. For the others it just takes the minimum of the stored times, which needs no bus and no socket lock.

The rule for that moment already exists inside the loop. If more bytes wait than were signalled, it is the end of the latency period; otherwise it is the next arrival converted to real time, with the 50 microsecond floor, but not before the period ends. I move this rule into `plan`, so that `after`, the loop and `FT_SetEventNotification` all use the same one. The present cap of one second on a sleep becomes a cap on each `lookAt`, so a route whose device is gone, where `arrivals` gives nothing, is still asked once a second.

With `plan` available, `after` can do more than mark the route as due. It calls `arrivals` for a write as well as for a read, plans the route at once, and compares the result with `wakeAt`, the time at which the thread wakes by itself. Only an earlier `lookAt` needs a notification. The simpler alternative, setting `lookAt` to the past and always notifying, would cut the walk to one route but keep a thread switch for every read and write. The price of my choice is one `arrivals` call on the writer's thread, in place of the one the event thread makes today while holding the same `mutex`.

In the example with four sockets, the write now costs one `arrivals` call in `after` and one more when the echo is due, instead of eight. The read costs the one call it makes already. As for waking, suppose the latency period is 16 ms, a signal went out at 0 ms and the thread sleeps until 16 ms. A write at 5 ms whose echo is due at 5.3 ms gives a `lookAt` of 16 ms under both versions. Today the thread is woken at 5 ms only to compute 16 ms again; with the comparison it is left asleep. If it were sleeping for the full second, 16 ms would be earlier and it would be notified.

The comparison must not lose a wake-up. `wakeAt` is written only by the event thread, under `mutex`, and the thread gives that lock up only inside `wait_until`. A caller in `after` therefore sees either the time of a sleep in progress or the time of one that has just ended without the lock being taken back yet. In the second case the thread goes through all stored `lookAt` values anyway before it sleeps again, so a skipped notification does no harm. Passing the member to `wait_until` by reference is safe for the same reason: nobody changes it during the wait.

A plan that turns out too early is harmless as well. After a read the thread may still wake at the old `wakeAt`; it then finds the route not due, asks nothing and sleeps until the new time. The loop cannot spin either. When bytes are left unsignalled after a look, that is because the period has not ended, so the planned time lies ahead, and in the other branch the floor keeps it ahead.

The latency timer needs a small addition, because the stored time depends on `latencyMs`. Today a new value takes effect whenever the thread next wakes, and `FT_SetLatencyTimer` does not wake it. I clear `lookAt` there, so the next wake looks at the route and plans with the new period, which keeps that behaviour. `FT_SetEventNotification` plans from the `arrivals` answer it already has, and `startEvents` follows it as before.

The signalling condition itself stays: more bytes waiting than `seen`, and a full period since `signalled`. For a single notified handle the moments come from the same formula with the same inputs, so signals should come when they come today, apart from scheduling noise. When `arrivals` gives nothing, the loop now sets `seen` to 0 instead of skipping the route, which matches what `after` does for a read and signals nothing.

A test should pin behaviour, not the number of calls. Useful cases are two station sockets with notifications, where a write at one gets its event promptly while the other sleeps through a long quiet wait; a write made within the latency period, whose echo must still be signalled once the period ends; and a read that empties the queue followed by another write, whose echo must be signalled again. The second case matters most, since it is the one where the notification is skipped. I still have to check how much of this the existing event tests cover.

@@ -123,6 +123,7 @@
     void* eventParam = nullptr;
     std::uint32_t seen = 0;                            // bytes waiting when last looked at (or signalled)
     std::chrono::steady_clock::time_point signalled{}; // the last signal
+    std::chrono::steady_clock::time_point lookAt{};    // when the event thread has to look here next
 };
 
 // What a call did to the bytes waiting for the program, for the event thread.
@@ -154,7 +155,8 @@
     std::vector<Entry> list; // as the last FT_CreateDeviceInfoList built it
     std::map<std::string, DWORD> locations;
 
-    std::condition_variable changed; // a notification, a write or a read: look again
+    std::condition_variable changed; // a new notification, a look due before wakeAt, or the end
+    std::chrono::steady_clock::time_point wakeAt{}; // when the event thread wakes by itself; only it sets this
     std::thread eventThread;         // while any handle has a notification
     bool stopping = false;
 
@@ -294,17 +296,37 @@
             << "exchange_s " << toSeconds(m->lastHostArrival() - first) << '\n';
     }
 
+    // Sets when the event thread has to look at `r` again, given what `arrivals` told at `realNow`:
+    // when the next signal can be due, and in a second at the latest. Under `mutex`.
+    void plan(Route& r, const std::optional<sim::SimBus::Arrivals>& a, std::chrono::steady_clock::time_point realNow)
+    {
+        r.lookAt = realNow + std::chrono::seconds(1);
+        if (!a)
+            return;
+        const auto periodEnd = r.signalled + std::chrono::milliseconds(r.latencyMs);
+        if (a->waiting > r.seen) {
+            r.lookAt = std::min(r.lookAt, periodEnd); // bytes not signalled yet: at the end of the period
+        } else if (a->nextAt != Duration::max()) {
+            const double realS = std::max(toSeconds(a->nextAt - clock.now()) / speed, 50e-6);
+            const auto next = realNow + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>(realS));
+            r.lookAt = std::min(r.lookAt, std::max(next, periodEnd));
+        }
+    }
+
     // After a call at `r`. What the program took or dropped is no arrival: the next signal is for
-    // bytes that come after. Bytes written are echoed: the next arrival comes sooner. Under `mutex`.
+    // bytes that come after. Bytes written are echoed: the next arrival comes sooner. The event
+    // thread is woken only when it would sleep past the new plan. Under `mutex`.
     void after(Route& r, Effect effect)
     {
         if (!r.eventParam || effect == Effect::None)
             return;
-        if (effect == Effect::Took) {
-            const auto a = arrivals(r);
+        const auto a = arrivals(r);
+        if (effect == Effect::Took)
             r.seen = a ? a->waiting : 0;
-        }
-        changed.notify_all();
+        plan(r, a, std::chrono::steady_clock::now());
+        if (r.lookAt < wakeAt)
+            changed.notify_all();
     }
 
     bool anyNotified() const
@@ -338,34 +360,28 @@
         nameEventThread();
         std::unique_lock<std::mutex> held(mutex);
         while (!stopping) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            const auto woken = std::chrono::steady_clock::now();
+            wakeAt = woken + std::chrono::seconds(1);
             for (auto& [h, r] : routes) {
                 if (!r.eventParam)
                     continue;
+                if (r.lookAt > woken) { // its plan stands: leave its bus alone
+                    wakeAt = std::min(wakeAt, r.lookAt);
+                    continue;
+                }
                 const auto a = arrivals(r);
-                if (!a)
-                    continue;
                 const auto realNow = std::chrono::steady_clock::now();
                 const auto period = std::chrono::milliseconds(r.latencyMs);
-                r.seen = std::min(r.seen, a->waiting); // the program took some
-                if (a->waiting > r.seen && realNow >= r.signalled + period) {
+                r.seen = a ? std::min(r.seen, a->waiting) : 0; // the program took some
+                if (a && a->waiting > r.seen && realNow >= r.signalled + period) {
                     signalRxEvent(r.eventParam);
                     r.signalled = realNow;
                     r.seen = a->waiting;
                 }
-                auto next = std::chrono::steady_clock::time_point::max();
-                if (a->waiting > r.seen) {
-                    next = r.signalled + period; // bytes not signalled yet: at the end of the period
-                } else if (a->nextAt != Duration::max()) {
-                    const double realS = std::max(toSeconds(a->nextAt - clock.now()) / speed, 50e-6);
-                    next = std::max(realNow +
-                                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(realS)),
-                                    r.signalled + period);
-                }
-                until = std::min(until, next);
+                plan(r, a, realNow);
+                wakeAt = std::min(wakeAt, r.lookAt);
             }
-            changed.wait_until(held, until);
+            changed.wait_until(held, wakeAt);
         }
     }
 };
@@ -574,6 +590,7 @@
     if (ms < 2)
         return status(FT_INVALID_PARAMETER);
     r->latencyMs = ms;
+    r->lookAt = {}; // planned with the old period: the event thread looks when it wakes next
     return status(FT_OK);
 }
 
@@ -705,6 +722,7 @@
     r->eventParam = param;
     r->seen = a ? a->waiting : 0;
     r->signalled = {};
+    s.plan(*r, a, std::chrono::steady_clock::now());
     s.startEvents();
     return status(FT_OK);
 }
